Saving a line under a chosen name can damage the line's identity without writing anything. If the user picks an existing file, answers No to the overwrite question and then cancels the save dialog, the line has lost its path, its title has become "New file", and the mark that entries were refused on reading is gone. The caption, however, still shows the earlier file. A save that is called off or fails should leave path, title, caption and mark as they were. The line should take the chosen name only when the file has been written. Prompts, their order and successful saves stay the same.

`CommandSave_Click` treats the line's own fields as scratch space while it is still asking for a name. In the loop around `prompts().saveFile`, it assigns `FilePath`, `FileTitle` and `EntriesRefusedOnReading` before `ConfirmOverwrite` is asked. At that point nobody has agreed to the name and nothing is on disk. Every later way out of the loop then has to repair those fields, and one of them does not.

The missing repair is on the cancel exit. When `ConfirmOverwrite` returns false, the loop clears `FilePath`, sets `FileTitle` to "New file", zeroes `EndAfterSave`, focuses the dose box and shows the dialog again. If the user now cancels, the code calls `abandonSave()` and returns. The earlier values are already held in `earlierPath`, `earlierTitle`, `earlierCaption` and `earlierRefused`, but only the failed write puts them back.

For a line that has never been saved this does little harm, because its path is empty anyway and its title is probably "New file" already. The case that hurts is a line read from a file that lost entries on the way. It has a path, and `EntriesRefusedOnReading == 1` alone sends it into the dialog, so there is a real identity to lose.

Take such a line with `FilePath` "/data/old.zem", `FileTitle` "old.zem", the caption "Zem Line, old.zem" and the mark at 1. The user types "/data/twin", which becomes "/data/twin.zem", and that file exists. Today the fields first become "/data/twin.zem", "twin.zem" and 0. After the No they are an empty path, "New file" and 0, and after the cancel they stay that way. The caption was never touched, so it still reads "Zem Line, old.zem" over a line whose title says "New file".

The next Save still asks for a name, because the empty path leads into the same branch, so the shortened original is not overwritten by accident. The damage is to what the program believes the line is. Whatever reads `FileTitle` afterwards gets the wrong name, probably including the save-changes question, and the fact that entries were refused has been forgotten.

The smallest repair would be to copy the four restoring statements to the cancel exit. I don't want that, because it keeps the pattern that caused the fault: change first, then undo on each exit. The next exit somebody adds would need the same copy. A small snapshot object with a restore call has the same weakness in tidier form.

It is better not to touch the line until the outcome is known. The name dialog moves into a function of its own, `askSaveName`, which works only on its `FileDialogRequest` and returns the accepted path, or `nullopt` when the user cancels. `CommandSave_Click` keeps that result in a local `chosen`, writes to `chosen.value_or(FilePath)`, and gives the line its new name only after `WriteLineDataFile` has returned no error. With that order the four `earlier` variables have no purpose, and the failure branch has nothing to restore.

For the same example under the new code, the No leaves "/data/old.zem", "old.zem" and 1 alone, and the dialog comes back showing "/data/twin.zem". Cancel makes `askSaveName` return `nullopt`, `abandonSave()` runs as before, and path, title, caption and mark are what they were. If the user instead chooses the free name "/data/fresh", the file "/data/fresh.zem" is written, the line becomes "fresh.zem" with the caption "Zem Line, fresh.zem", and the mark is set to 0 by the assignment that already follows a successful write.

A failing write gives the same final state as today by a shorter route. Suppose a new line is to be saved as "/data/fresh.zem" and the write returns an error. Today the fields and the caption take the new name and are then set back before the message. In the new code they never change, so the message appears over the earlier caption and the next Save asks for a name again.

One effect of the refused overwrite has to stay: `EndAfterSave` is set to 0 and the focus goes to the dose box, while `PendingAction` is left alone. So a refusal gives up ending the program even if another name is then accepted. That may deserve its own discussion, but it is existing behaviour and has nothing to do with the line's name. `askSaveName` therefore does both things at the same point. It can do so as a free function because `EndAfterSave` is a public field of the window and `entryBox` finds the dose box by its object name.

The order of the prompts must not move either, since a scripted set of prompts answers them in sequence. The extension is still added first, then `refuseTooLongName` may send the user back to the dialog, then `ConfirmOverwrite` is asked. A name that is too long still goes round without clearing `EndAfterSave`. The proposed name is computed once before the first dialog, so later rounds still show what was chosen last.

Giving a line its name is the same trio in three places: `FileTitle`, the caption built from it, and `FilePath`. Both readers and Save write it out by hand. Since Save now needs that step in a new position, I put it in one helper, `nameLine`, and let `ReadLineDataFile` and `ReadVersion1File` call it at the points where they assign the trio now. For the readers this changes nothing in values or order. The mark for refused entries stays outside the helper, because its value does not follow from the file's path or title.

A save to the line's existing path should not rename anything. There `chosen` stays empty, `value_or` gives `FilePath`, and `nameLine` is skipped, so the caption is not set again needlessly. For a chosen name, the naming comes directly after the error branch and before `PendingAction` is looked at, so an interrupted New or Open that resumes finds the line already carrying its saved name. The declarations in the window's header can stay as they are, as both helpers are local to this file and use public fields.

A test should pin down the failing sequence: a line with a path and the mark at 1, an existing file chosen, No, then cancel. It should expect the original path, title, caption and mark, and the existing file unchanged. A second case should refuse the overwrite and then accept a free name, checking that title and caption follow the written file and the mark is 0. A third should make the write fail after a name was chosen and expect the earlier identity, with the next Save opening the dialog again.

@@ -57,6 +57,15 @@
     return window->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The file at `path` becomes the line's own: the path a later Save writes
+// to, the title, and the caption made from it.
+void nameLine(MainWindow& window, const QString& path, const QString& title)
+{
+    window.FileTitle = title;
+    window.setWindowTitle(u"Zem Line, "_s + title);
+    window.FilePath = path;
+}
+
 } // namespace
 
 // Writes the options of a version-1 file into the New Line dialog's
@@ -206,9 +215,7 @@
     m_entriesInOrder = entriesInSortOrder();
     shared().infoSheet = file.info;
 
-    FileTitle = title;
-    setWindowTitle(u"Zem Line, "_s + title);
-    FilePath = path;
+    nameLine(*this, path, title);
 
     CommandInf_form->setEnabled(true);
     CommandChgangeOptions->setEnabled(true);
@@ -301,9 +308,7 @@
     value1->clear();
     value2->clear();
 
-    FileTitle = title;
-    setWindowTitle(u"Zem Line, "_s + title);
-    FilePath = path;
+    nameLine(*this, path, title);
 
     TextName->setEnabled(true);
     TextName->setText(file.info.TreatmentName);
@@ -323,6 +328,36 @@
 }
 
 // --- Save ------------------------------------------------------------------------
+
+namespace {
+
+// Asks for the name a line is saved under until one can be used; nullopt
+// when the dialog is cancelled. The line keeps the name it has meanwhile:
+// it takes the new one only once the file is written.
+std::optional<QString> askSaveName(MainWindow& window)
+{
+    FileDialogRequest request;
+    request.title = u"Save Zem Line file"_s;
+    request.filter = kFileFilter;
+    request.fileName = proposedFileName(shared().infoSheet.TreatmentName);
+    while (prompts().saveFile(&window, request)) {
+        // The saved name ends with the data file's extension.
+        request.fileName = withTypeExtension(request.fileName, kFileFilter, request.filterIndex);
+        // A name its folder cannot hold changes nothing: the dialog
+        // shows it again, to be shortened.
+        if (refuseTooLongName(&window, request.fileName))
+            continue;
+        if (ConfirmOverwrite(&window, request.fileName))
+            return request.fileName;
+        // The dialog again, showing the name just chosen; the program no
+        // longer ends after this save.
+        window.EndAfterSave = 0;
+        entryBox(&window, "TextDose")->setFocus();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::abandonSave()
 {
@@ -348,58 +383,31 @@
         }
     }
 
-    // What a save that fails while writing gives back: the line keeps its
-    // name, caption and changed state, so a name chosen for the failed write
-    // is asked for again at the next Save.
-    const QString earlierPath = FilePath;
-    const QString earlierTitle = FileTitle;
-    const QString earlierCaption = windowTitle();
-    const int earlierRefused = EntriesRefusedOnReading;
-
+    // A line without a file of its own, or one that lost entries on reading,
+    // is saved under a name chosen now. It takes that name only once the
+    // file is written: a save that is called off or fails leaves its path,
+    // title, caption and mark as they are, and the next Save asks again.
+    std::optional<QString> chosen;
     if (FilePath.isEmpty() || EntriesRefusedOnReading == 1) {
-        FileDialogRequest request;
-        request.title = u"Save Zem Line file"_s;
-        request.filter = kFileFilter;
-        request.fileName = proposedFileName(shared().infoSheet.TreatmentName);
-        for (;;) {
-            if (!prompts().saveFile(this, request)) {
-                abandonSave();
-                return;
-            }
-            // The saved name ends with the data file's extension.
-            request.fileName = withTypeExtension(request.fileName, kFileFilter, request.filterIndex);
-            // A name its folder cannot hold changes nothing: the dialog
-            // shows it again, to be shortened.
-            if (refuseTooLongName(this, request.fileName))
-                continue;
-            FilePath = request.fileName;
-            FileTitle = QFileInfo(FilePath).fileName();
-            EntriesRefusedOnReading = 0;
-            if (!ConfirmOverwrite(this, FilePath)) {
-                FilePath.clear();
-                FileTitle = u"New file"_s;
-                EndAfterSave = 0;
-                dose->setFocus();
-                continue; // the dialog again, showing the name just chosen
-            }
-            setWindowTitle(u"Zem Line, "_s + FileTitle);
-            break;
+        chosen = askSaveName(*this);
+        if (!chosen) {
+            abandonSave();
+            return;
         }
     }
+    const QString path = chosen.value_or(FilePath);
 
     catchUpImportCalcSheet(); // the rows of a running worksheet import in their order
     const LineOptions options = FileOptions::instance()->options();
-    if (const auto error = WriteLineDataFile(FilePath, options, *Grid1, shared().infoSheet)) {
-        FilePath = earlierPath;
-        FileTitle = earlierTitle;
-        setWindowTitle(earlierCaption);
-        EntriesRefusedOnReading = earlierRefused;
+    if (const auto error = WriteLineDataFile(path, options, *Grid1, shared().infoSheet)) {
         abandonSave();
         Grid1->show();
         showMessage(this, saveErrorMessage(*error));
         return;
     }
 
+    if (chosen)
+        nameLine(*this, *chosen, QFileInfo(*chosen).fileName());
     shared().DataChanged = false;
     CommandSave->setEnabled(false);
     OldVersionFile = 0;
